LangButton trusts the positions it recorded when its flags were last indexed. Once lang_array gains, loses or reorders sprites, the button, GetLangSprite and SpawnAllToggles can use another language's flag or miss a new one, until someone remembers to call ParseIcons. That is easy to forget and looks like a translation mistake.

Flags should follow the current contents of lang_array in all three places, even before Created has run. A language whose sprite is gone should count as having no flag. Repeated sprites, misnamed sprites and the existing error texts should be treated as they are now.

The root of the problem is that lang_icons stores positions, not sprites. ParseIcons walks lang_array, parses each sprite's name and records the loop counter under that language. SetSprite and GetLangSprite then find the language in the map and read lang_array at the recorded position. Nothing in those lookups checks that the sprite at that position is still the one that was indexed. The comment at the top of the file admits this, since it tells the reader to run ParseIcons again whenever lang_array changes.

A small example shows the effect. Suppose lang_array holds sprites named "English" and "German", so the map gives English position 0 and German position 1. Someone then inserts a "Russian" sprite at the front and does not call ParseIcons. SetSprite(Language::English) still reads position 0 and puts the Russian flag on the button, while the caption correctly speaks of English. GetLangSprite(Language::German) reads position 1 and returns the English sprite. GetLangSprite(Language::Russian) finds no entry, logs "Language icon not found for name: Russian" and returns nullptr, although the sprite is there.

SpawnAllToggles has the same weakness in a milder-looking form. It calls ParseIcons only when lang_icons is empty. After the insertion above the map still has two entries, so the container gets toggles for English and German, and none for Russian. This method is an authoring step, which is exactly the situation in which somebody adds a sprite and runs it again, so an emptiness check is too weak a test of whether the map can be used.

The simplest cure would be to call ParseIcons at the start of every lookup, but I reject it for two reasons. ParseIcons logs an error for each sprite whose name is no language, so a single misnamed sprite would be reported again at every language change. Also, GetLangSprite is a const method and cannot rebuild a member map. Making the map mutable would mean changing the class declaration for something that does not need it.

Another option is to keep the recorded position and check that the sprite there still parses to the wanted language, searching only when it does not. That catches moved sprites but misses one case. The class promises that a later sprite of a language wins, and if a second "German" sprite is appended, the old position still holds a valid German flag and passes the check. The lookup would then disagree with what ParseIcons would record.

So I let the single lookups read lang_array itself. A helper, FindFlag, walks the array from the back and returns the first sprite whose name is the requested language. Starting from the back gives the last matching sprite, which is the one a forward pass leaves in the map when it overwrites earlier entries. The cost is a name parse per slot. A lookup here happens when the button is enabled, on a language change or on an explicit request, and a flag list is about as long as a list of languages, so I do not think an index earns its risk.

The rule for what counts as a flag must exist only once, otherwise the search and the index could drift apart. I put it into FlagLanguage: an empty slot gives nullopt, an unknown name gives nullopt, and so does "None", which parses as a member but is not a language to choose. These are the conditions that ParseIcons applies today, including the parse that ignores letter case. FindFlag and IndexFlags both go through this function.

IndexFlags takes over the map-building half of ParseIcons. It still counts every slot, including the skipped ones, so the stored positions are true positions in lang_array. ParseIcons then assigns that result to lang_icons and makes a second pass only to report misnamed sprites. An empty slot stays silent, and the message "Icon Key should be language name, but is: " keeps its wording and follows array order as before. Each sprite is parsed twice in ParseIcons, which I accept in exchange for an index function that does not log.

SpawnAllToggles still needs the map, because it makes one toggle per indexed language in the map's order. Having IndexFlags as a pure function makes the freshness test direct: the method compares lang_icons with the index that lang_array gives now, and calls ParseIcons when they differ. I keep the emptiness check as well. If the array holds only misnamed sprites, the stored map and the fresh one are both empty and therefore equal, yet today the method still calls ParseIcons and reports those names. Without the emptiness check that report would disappear.

When the map does match, I leave it alone, so running the spawn twice on an unchanged array with at least one usable flag does not repeat the naming errors. The consequence is that a newly added misnamed sprite which shifts no valid flag does not trigger a report from SpawnAllToggles. It is still reported by the next ParseIcons call, and it cannot affect which toggles appear, so I think that is acceptable.

Emptied slots deserve a closer look. Take the two-sprite array again and reset the "German" slot to null after indexing. At present SetSprite(Language::German) finds position 1 and hands a null sprite to the image, and GetLangSprite returns nullptr without a message. With the search, German simply has no flag: SetSprite leaves the previous picture in place and updates only the caption, and GetLangSprite logs the not-found error before returning nullptr. That agrees with how a language without a flag is already handled, so I see it as part of the same correction.

There is one more visible difference. GetLangSprite no longer depends on Created having filled the map, so on an object that has not been created yet it returns a flag that is present in lang_array, where it now logs an error and returns nullptr. SetSprite still needs img, which Created assigns, so calling it earlier changes no picture. Created keeps calling ParseIcons, because that is where a misnamed sprite is reported early and where lang_icons, a public member, gets its first contents.

SetSprite deliberately does not refresh lang_icons. It is subscribed to language loads, so refreshing there would bring the error reports back into every affected language change. It could also replace the map while SpawnAllToggles is looping over it, if a callback of a fresh copy ever led to a language load. Outside code that reads lang_icons directly therefore still sees positions from the last ParseIcons or refreshing SpawnAllToggles call, and the comment at the top of the file should say which methods use the map.

A test should build a button with "English" and "German", insert "Russian" at the front without calling ParseIcons, and expect the right sprite from GetLangSprite for all three languages and the English sprite on the image after SetSprite(Language::English). It should then expect three toggles from SpawnAllToggles. Further cases should append a second "German" sprite and expect the later one, and clear a slot and expect nullptr with the not-found error. An existing check already expects nullptr from GetLangSprite(Language::German), presumably where no German sprite is supplied, and that result still holds in such a setup.

@@ -1,14 +1,19 @@
 /*
  * Keeps a button's flag and caption in step with the current language and builds a set of language
- * toggles from the same sprites. ParseIcons maps each language to a position in lang_array, and
- * both the button and SpawnAllToggles look flags up through that map. Created builds the map
- * before Enabled first uses it; Enabled then subscribes SetSprite to language loads and Disabled
- * removes it. Because the map holds positions, ParseIcons must run again whenever lang_array
- * changes.
+ * toggles from the same sprites. lang_array is the one source of flags and may change after
+ * Created: SetSprite and GetLangSprite search it directly and do not rely on positions recorded
+ * earlier. ParseIcons records each language's position in lang_icons and reports the sprites whose
+ * names are no language; SpawnAllToggles goes through that map and has it rebuilt first when it no
+ * longer matches lang_array. Enabled subscribes SetSprite to language loads and Disabled removes
+ * it.
  */
 #include "kelmo/localization/lang_button.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Listener = SafeEvent<Language>::Listener;
+using FlagSprite = std::shared_ptr<const engine::ui::Sprite>;
+// Language to its position in a list of flags, as in LangButton::lang_icons.
+using FlagIndex = std::map<Language, int>;
 
 // Captions written in each language; the others say "Language: " and the English name.
 constexpr std::pair<Language, std::string_view> kCaptions[] = {
@@ -50,6 +58,32 @@
     {Language::Hindi, "भाषा हिंदी"},
 };
 
+// The language whose flag the sprite is. An empty slot and a name that is no language give
+// nullopt, and so does "None": it parses as a member but is not a language to choose.
+std::optional<Language> FlagLanguage(const FlagSprite& sprite) {
+    if (!sprite) return std::nullopt;
+    const auto lang = Languages::Parse(sprite->name, true);
+    if (!lang || *lang == Language::None) return std::nullopt;
+    return lang;
+}
+
+// Each language's position in flags. Skipped slots are counted too, so the positions stay true to
+// flags; of several sprites for one language the last is kept.
+FlagIndex IndexFlags(const std::vector<FlagSprite>& flags) {
+    FlagIndex index;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (const auto lang = FlagLanguage(flags[i])) index[*lang] = static_cast<int>(i);
+    return index;
+}
+
+// lang's flag, or nullptr. Searches from the back, so that it picks the same sprite as IndexFlags
+// when a language has several.
+FlagSprite FindFlag(const std::vector<FlagSprite>& flags, Language lang) {
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it)
+        if (FlagLanguage(*it) == lang) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LangButton::GetLangText(Language lang) {
@@ -61,6 +95,7 @@
 void LangButton::Created() {
     if (Languages::available_languages().size() <= 1 && parentSettings) parentSettings->SetActive(false);
     img = GetComponent<engine::ui::Image>();
+    // Reports misnamed sprites early and fills lang_icons; showing a flag does not depend on it.
     ParseIcons();
 }
 
@@ -76,48 +111,39 @@
 void LangButton::Disabled() { LocalizationManager::OnLanguageLoaded() -= Listener::Bind(this, &LangButton::SetSprite); }
 
 void LangButton::ParseIcons() {
-    lang_icons.clear();
-    for (std::size_t i = 0; i < lang_array.size(); ++i) {
-        const auto& sprite = lang_array[i];
-        // Empty slots are skipped without an error, and i still advances, so the stored positions
-        // stay true to lang_array.
-        if (!sprite) continue;
-        const auto lang = Languages::Parse(sprite->name, true);
-        // "None" parses as a member but is not a language to choose, so it is rejected like an
-        // unknown name.
-        if (!lang || *lang == Language::None) {
-            KelmoDebugExtensions::Error(KelmoDebug::Localization,
-                                        "Icon Key should be language name, but is: " + sprite->name);
-            continue;
-        }
-        lang_icons[*lang] = static_cast<int>(i);
+    lang_icons = IndexFlags(lang_array);
+    for (const auto& sprite : lang_array) {
+        // Empty slots are skipped without an error.
+        if (!sprite || FlagLanguage(sprite)) continue;
+        KelmoDebugExtensions::Error(KelmoDebug::Localization,
+                                    "Icon Key should be language name, but is: " + sprite->name);
     }
 }
 
 void LangButton::SetSprite(Language lang) {
-    auto it = lang_icons.find(lang);
+    const auto flag = FindFlag(lang_array, lang);
     // Without a flag for lang the previous picture stays, while the caption still changes. No
     // error is logged here, unlike in GetLangSprite.
-    if (it != lang_icons.end() && img) img->SetSprite(lang_array[static_cast<std::size_t>(it->second)]);
+    if (flag && img) img->SetSprite(flag);
     if (language_text) language_text->SetText(GetLangText(lang));
 }
 
 std::shared_ptr<const engine::ui::Sprite> LangButton::GetLangSprite(Language lang) const {
-    auto it = lang_icons.find(lang);
-    if (it == lang_icons.end()) {
+    auto flag = FindFlag(lang_array, lang);
+    if (!flag) {
         KelmoDebugExtensions::Error(KelmoDebug::Localization,
                                     "Language icon not found for name: " + Languages::Name(lang));
-        return nullptr;
     }
-    return lang_array[static_cast<std::size_t>(it->second)];
+    return flag;
 }
 
 void LangButton::SpawnAllToggles() {
     if (!toggles_parrent || !toggle_template) return;
     engine::Transform* parent = &toggles_parrent->transform();
-    // As an authoring step this may run on an object whose Created has not run, so the map is
-    // built on demand.
-    if (lang_icons.empty()) ParseIcons();
+    // As an authoring step this may run on an object whose Created has not run, or after sprites
+    // were added, removed or moved, so the map is rebuilt when it does not match lang_array. A
+    // filled map that matches is left alone, because ParseIcons would report misnamed sprites again.
+    if (lang_icons.empty() || lang_icons != IndexFlags(lang_array)) ParseIcons();
     // Counts down because each immediate destruction shortens the child list; counting up would
     // skip every second child.
     for (int i = parent->childCount() - 1; i >= 0; --i) engine().DestroyImmediate(&parent->GetChild(i)->gameObject());
